On the score query form, the label for a column's heading and the label for its score are listed in two separate places and matched only by position. The label numbers do not follow the columns, so reordering one list without the other silently puts a student's score under another subject's heading. Please rework this so that a column's heading label and score label are stated together, and so that headings and scores both follow that one statement. What the form shows, and the order in which it reads the workbook, must stay as they are.

The form shows sixteen score columns, and each one needs two labels: one for the heading and one for the student's score. At present `headingLabels` returns the first set and `valueLabels` returns the second, both as plain `QList<QLabel*>` in the order of the columns C..R. No line of the code says that a given heading label belongs with a given value label. That fact exists only because the two entries have the same index in two different lists.

The label numbers make this worse, because they give no help to someone checking the lists. The headings run from `Label4` to `Label10`, jump to `Label19`, and place `Label18` after `Label24`. The values start at `Label12`, drop back to `Label11` after `Label17`, and place `Label25` after `Label31`. To find out which score stands under the heading in `Label18`, I have to count to the fourteenth entry in one list and then count again in the other. The present comment warns about a moved heading entry, but it does not remove the cause.

Take columns I and J as an example. Their heading labels are `Label10` and `Label19`, and their value labels are `Label11` and `Label26`. If somebody swaps `Label10` and `Label19` in `headingLabels` only, `showHeadings` puts the heading of J into `Label10`, while `scoreFields` still binds the score of I to `Label11`. The program compiles, every index is valid, and the two labels that belong together now describe different subjects. On a form whose whole purpose is to show scores under their headings, that is the worst kind of mistake, because nothing looks broken.

I therefore want one table in which each row is a heading label and its value label. A small struct, `LabelPair`, carries the two pointers under the names `heading` and `value`, and `labelPairs` returns the sixteen rows with the column letter as a comment beside each. The same slip then has a different effect. If the rows for I and J change places, `Label10` and `Label11` both show column J, so the heading and the score still agree and only the place on the form differs.

The column names need the same care. Today `showHeadings` and `scoreFields` each call `scoreColumns()` and each run their own index loop over the names and one label list. I would rather do that matching once, in `labelledColumns`, which yields a `ScoreColumn` with the name, the heading label and the value label. Both users then iterate over finished columns and have no index to get wrong.

I considered writing the column letters into the table as strings, which would make the index disappear altogether. I decided against it because the workbook layout already owns those letters: `scoreColumns()` is declared there as the sixteen subject columns C..R. A second copy in the form could drift away from the first. The letters in the new table are comments for the reader, and the names used for addresses still come from `scoreColumns()`.

Another option is to keep the two lists and add a check that their sizes agree. That would catch a forgotten entry but not a swapped one, and the swapped one is the dangerous case. Looking labels up by object name would be no better, since the numbers follow no rule that a loop could compute.

One limit stays. The matching loop runs over the names, so `scoreColumns()` must still return no more than sixteen of them, otherwise the index runs past the table. The present comment above `scoreFields` says this, and I move the statement to `labelledColumns`, where it now applies. With fewer names the surplus pairs would simply be unused, just as surplus labels are today. I see no reason to add handling for a count that the layout fixes at sixteen.

The visible behaviour must not change, so I check the table against both lists. The first row is `Label4` with `Label12`, the seventh is `Label10` with `Label11`, the fourteenth is `Label18` with `Label25`, and the last is `Label34` with `Label35`. For column P, the present lines put the text of P1 into `Label18` and bind the score in P to `Label25`, and the new lines do exactly the same. The headings are still read one by one from C to R, each shown as soon as it is read, so a read that fails partway leaves the same headings filled in as before.

`scoreFields` keeps its result too: sixteen fields on `kScoresSheet` in column order, followed by the comments text bound to `TextBox21`. The order matters because a load works through the fields as they are listed. Its comment has to change, since it speaks of value label i, and the description at the top of the file should say where the pairing now lives.

A test should pin down the pairing itself rather than the helpers, which are private to the source file. It can give each of the columns C..R a distinct heading in row 1 and a distinct score in one student's row, look that student up, and compare the texts of the labels by name. The pairs for I, P and Q deserve a close look, because the numbering breaks around them: `Label10` with `Label11`, `Label18` with `Label25`, and `Label32` with `Label33`. Such a test should pass both before and after this work, which is what I want from a rewrite that only changes how the form is described.

@@ -3,6 +3,7 @@
  * when the form opens. The number box, wrapped by number_, reloads identity_ on every change,
  * while scores_ loads only on the look-up button or a step. Both bindings load by the same student
  * number and share TextBox21: showIdentity clears it and scores_ fills it with the comments text.
+ * Which heading label and which value label belong to one score column is stated in labelPairs().
  */
 #include "scores/scorequeryform.h"
 
@@ -19,30 +20,59 @@
 using namespace velmora::layout;
 
 namespace {
-// The sixteen heading labels, in the order of the columns C..R.
-QList<QLabel*> headingLabels(Ui::ScoreQueryForm& ui) {
-    // The label numbers do not follow the columns, so an entry moved here shows another column's
-    // heading.
-    return {ui.Label4,  ui.Label5,  ui.Label6,  ui.Label7,  ui.Label8,  ui.Label9,
-            ui.Label10, ui.Label19, ui.Label20, ui.Label21, ui.Label22, ui.Label23,
-            ui.Label24, ui.Label18, ui.Label32, ui.Label34};
+// The two labels that show one score column on the form.
+struct LabelPair {
+    QLabel* heading;
+    QLabel* value;
+};
+
+// The sixteen pairs, in the order of the columns C..R.
+QList<LabelPair> labelPairs(Ui::ScoreQueryForm& ui) {
+    // The label numbers do not follow the columns. A row moved here moves its column's place on the
+    // form, heading and score together.
+    return {
+        {ui.Label4, ui.Label12},   // C
+        {ui.Label5, ui.Label13},   // D
+        {ui.Label6, ui.Label14},   // E
+        {ui.Label7, ui.Label15},   // F
+        {ui.Label8, ui.Label16},   // G
+        {ui.Label9, ui.Label17},   // H
+        {ui.Label10, ui.Label11},  // I
+        {ui.Label19, ui.Label26},  // J
+        {ui.Label20, ui.Label27},  // K
+        {ui.Label21, ui.Label28},  // L
+        {ui.Label22, ui.Label29},  // M
+        {ui.Label23, ui.Label30},  // N
+        {ui.Label24, ui.Label31},  // O
+        {ui.Label18, ui.Label25},  // P
+        {ui.Label32, ui.Label33},  // Q
+        {ui.Label34, ui.Label35},  // R
+    };
 }
 
-// The sixteen value labels, in the order of the columns C..R.
-QList<QLabel*> valueLabels(Ui::ScoreQueryForm& ui) {
-    return {ui.Label12, ui.Label13, ui.Label14, ui.Label15, ui.Label16, ui.Label17,
-            ui.Label11, ui.Label26, ui.Label27, ui.Label28, ui.Label29, ui.Label30,
-            ui.Label31, ui.Label25, ui.Label33, ui.Label35};
+// A score column of the workbook with its labels.
+struct ScoreColumn {
+    QString name;
+    QLabel* heading;
+    QLabel* value;
+};
+
+// Name i goes with pair i, so scoreColumns() must return no more than sixteen names.
+QList<ScoreColumn> labelledColumns(Ui::ScoreQueryForm& ui) {
+    const QStringList names = scoreColumns();
+    const QList<LabelPair> pairs = labelPairs(ui);
+    QList<ScoreColumn> columns;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        columns << ScoreColumn{names[i], pairs[i].heading, pairs[i].value};
+    return columns;
 }
 
-// Column i pairs with value label i, so scoreColumns() must return no more than sixteen names; the
-// comments text is added last.
+// The scores in column order; the comments text is added last.
 QList<RowField> scoreFields(Ui::ScoreQueryForm& ui) {
     QList<RowField> fields;
-    const QStringList columns = scoreColumns();
-    const QList<QLabel*> values = valueLabels(ui);
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        fields << RowField::of(kScoresSheet, columns[i], *values[i]);
+    const QList<ScoreColumn> columns = labelledColumns(ui);
+    for (const ScoreColumn& column : columns)
+        fields << RowField::of(kScoresSheet, column.name, *column.value);
     fields << RowField::of(kCommentsSheet, kCommentsTextColumn, *ui.TextBox21);
     return fields;
 }
@@ -70,10 +100,10 @@
 ScoreQueryForm::~ScoreQueryForm() = default;
 
 void ScoreQueryForm::showHeadings() {
-    const QStringList columns = scoreColumns();
-    const QList<QLabel*> headings = headingLabels(*ui);
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        showFitting(*headings[i], StudentWorkbook::read(kScoresSheet, address(columns[i], kHeadingRow)));
+    const QList<ScoreColumn> columns = labelledColumns(*ui);
+    for (const ScoreColumn& column : columns)
+        showFitting(*column.heading,
+                    StudentWorkbook::read(kScoresSheet, address(column.name, kHeadingRow)));
 }
 
 // Clearing first keeps the previous student's comment from standing beside the new name until the
